When turning selected texture points with the rotate tool, the angle follows the pointer freely. There is no practical way to turn a selection by an exact 45 or 90 degrees with the mouse, because a steady hand gets close but rarely hits the value. Holding Shift while dragging with the left button should turn the points in steps of 15 degrees about the anchor. The steps should add up over a drag, so that a slow movement still turns the selection. Dragging without Shift should behave as it does today.

TextureRotateTool takes the previous and the current pointer position as texture points, computes the direction of each from the anchor with atan2, and passes the difference to RotateSts. Every small pointer movement therefore becomes a small rotation, and the total is whatever the hand happens to produce. Nothing in that calculation looks at a modifier, so an exact quarter turn is a matter of luck. That matters for texture work, where shapes often have to line up with the axes of the texture.

The obvious idea is to round the angle of each turn to 15 degrees, but the drag is incremental and that breaks it. A turn covers only the movement since the previous turn, usually a degree or two, and such an angle rounds to zero. A slow drag would then never rotate anything, while a fast one would. The rounding has to apply to the directions, not to their difference.

So I round each direction to its nearest step and rotate by the difference between the two step numbers. The current direction of one turn is the previous direction of the next, so the step numbers in between cancel, and the drag adds up to the step of its last direction minus the step of its first. This needs no state of its own. The alternative is to remember the direction at which the drag began and the angle applied so far, but that needs new fields in Editor, which is more than this feature justifies. The price is that the steps lie at fixed directions around the anchor. A drag that starts close to the border between two steps can therefore turn the points by 15 degrees after a very small movement, which I accept.

Take an anchor at (8192, 8192) and a pointer that goes from (8192, 9192) to (8492, 9192). The directions are 0 and about 16.7 degrees. The present lines rotate by 16.7 degrees, and without Shift the new lines do too. With Shift the step numbers are 0 and 1, so the points turn by 15 degrees. If the pointer then goes on to (8542, 9192), the direction is about 19.3 degrees. Today that adds about 2.6 degrees, whereas with Shift both directions belong to step 1 and the angle is 0.

The place where atan2 jumps needs some care. Going from (8292, 7192) to (8092, 7192) changes the direction from about 174.3 to about -174.3 degrees. The present difference is about -348.6 degrees, which is the same rotation as 11.4 degrees. In steps these directions are 12 and -12, which are the same direction, yet their difference is a full turn of 24 steps. Multiplied out, that is a rotation by almost exactly two pi, which could disturb points through rounding for no reason. I reduce the step count with std::remainder by 24, which gives zero here. RotateSts is declared to change nothing for an angle of exactly 0.

A pointer that sits exactly on the anchor gives atan2(0, 0), which is 0, so it counts as step 0. The cancelling still holds across such a turn, up to full turns, so the drag ends at the right angle after passing over the anchor. Pressing or releasing Shift in the middle of a drag affects only the turns from then on, and rotation already applied freely stays as it is. I read Shift from mouseButtons, which carries the flags of the last mouse message, so the key takes effect with the next pointer movement.

Without Shift the angle is still the current direction minus the previous one, computed by the same atan2 calls in the same order, so free rotation gives the same values. The atan2 call moves into a small helper, because both directions are now needed separately. The step size is derived from the number of steps in a full turn, so the two cannot disagree.

Tests should pin down a Shift drag made of many small movements that together cross several steps, and compare its total with a multiple of 15 degrees. They should also cover a movement within one step that leaves the points alone, a crossing of the atan2 jump that stays in the same step, and a drag without Shift that matches the present result.

@@ -3,9 +3,11 @@
  * rectangle selection with whichever button the current mode leaves free. The main-window
  * functions also drag vertices along an axis or turn the light. Zoom and rotate share the editor's
  * anchor, which a double-click places and later drags measure from. The drags are incremental:
- * each turn applies only the change since the previous turn.
+ * each turn applies only the change since the previous turn. With Shift held, the rotate tool
+ * turns in whole steps of 15 degrees.
  */
 #include <cmath>
+#include <numbers>
 
 #include "app/shell.h"
 #include "app/tools/input.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float LIGHT_PER_PIXEL = 0.01f;  // radians
+
+// The rotate tool's steps with Shift held, 15 degrees each. A full turn must be a whole number of
+// steps, or the steps would not meet where atan2 jumps.
+constexpr double ROTATE_STEPS_PER_TURN = 24;
+constexpr double ROTATE_STEP = 2 * std::numbers::pi / ROTATE_STEPS_PER_TURN;  // radians
 
 void ViewRectangle(Shell& shell, uint32_t button) {
     Editor& editor = shell.editor;
@@ -46,6 +53,23 @@
     else if (KeyHeld(input, 'Y')) MoveVertices(editor.object, {0, d, 0});
     else if (KeyHeld(input, 'Z')) MoveVertices(editor.object, {0, 0, d});
     editor.redrawPending = true;
+}
+
+// The direction from the anchor to a texture point, in radians; the s
+// difference is atan2's first argument.
+double DirectionFromAnchor(const ZoomAnchor& a, const TexturePoint& p) {
+    return std::atan2(double(p.s) - a.x, double(p.t) - a.y);
+}
+
+// The angle between two directions, each taken as its nearest step.
+double SteppedAngle(double from, double to) {
+    // The directions are rounded, not their difference: the difference of one turn is mostly far
+    // less than a step, and a slow drag would never turn anything. This way the turns of a drag
+    // add up to the steps between its first and its last direction.
+    const double steps = std::round(to / ROTATE_STEP) - std::round(from / ROTATE_STEP);
+    // Minus and plus half a turn are the same direction but a full turn of steps apart. Without
+    // the full turns that crossing is exactly 0, for which RotateSts changes nothing.
+    return std::remainder(steps, ROTATE_STEPS_PER_TURN) * ROTATE_STEP;
 }
 
 // A double-click puts the anchor of the zoom and rotate tools under the pointer.
@@ -124,7 +148,8 @@
 }
 
 // Turns by the change of the pointer's direction from the anchor since the
-// previous turn; the s difference is atan2's first argument.
+// previous turn; with Shift in whole steps, whenever that direction comes
+// nearer to another step.
 void TextureRotateTool(Shell& shell, const TextureToolInput& in) {
     Editor& editor = shell.editor;
     if (PlaceAnchor(editor, in.pointer)) return;
@@ -138,8 +163,10 @@
     // Going from straight along t, where atan2(0, 1) is 0, to straight along s, where atan2(1, 0)
     // is a quarter turn, gives plus a quarter turn. Crossing the direction where atan2 jumps
     // changes the difference by a full turn, which is the same rotation.
-    const double angle = std::atan2(double(c.s) - a.x, double(c.t) - a.y) -
-                         std::atan2(double(p.s) - a.x, double(p.t) - a.y);
+    const double to = DirectionFromAnchor(a, c);
+    const double from = DirectionFromAnchor(a, p);
+    const bool stepped = (editor.input.mouseButtons & BUTTON_SHIFT) != 0;
+    const double angle = stepped ? SteppedAngle(from, to) : to - from;
     RotateSts(editor.object, a.x, a.y, angle, shell.messages);
     editor.redrawPending = true;
 }
